The footer at the bottom of the readout band is drawn at full length whether or not it fits. When its text is wider than the band, the right edge cuts it off, often in the middle of a word, and nothing tells the reader that more text follows. When the readout area is redrawn, an over-wide footer should end at a whole word or list entry, followed by "...". If even its first word does not fit, cutting inside that word is acceptable. A footer that fits must look exactly as it does now, and the stored footer text must not change.

Today redrawReadoutArea passes every entry of readoutValues to drawTextField in one loop, and the footer is simply the entry at index 11. setupReadoutArea points that entry at state.footer and gives it a row, but nothing compares the width of the text with the width of the band. drawTextField only refuses a field whose cell lies outside the grid. A footer that starts inside the grid and runs past the right edge is therefore drawn, and the viewport clips it there.

That matters because the footer can hold up to 132 characters and the power-on text is a list of key commands. A list cut in the middle of an entry reads like a misspelt command, and a list cut exactly between two entries looks complete although it is not. Ending the line with "..." removes both misreadings.

The width has to be checked at redraw time, not in setupReadoutArea. The log viewer and the setup menu both call redrawReadoutArea, and the saved view-mode settings include a footer, so the text in state.footer probably changes after set-up. A shortened copy computed once at set-up would go stale. For the same reason I leave footer.text pointing at state.footer, swap in the shortened string just for the draw, and restore the pointer afterwards. Any other code that reads the field still finds the full text, and state.footer itself is never written.

Counting characters against lastCol, as the title's centring does, would be the obvious shortcut, but it is wrong here. The grid's cell is as wide as a "W", and most characters of a stroked font are narrower, so a count would shorten footers that fit comfortably. I measure with textWidth instead, after selecting the footer's own style, because textWidth works in whatever style is current. The room is the grid's width minus the left margin and the footer's column offset. The viewport includes its right edge, so a text exactly as wide as the room still fits and the comparison is "less than or equal". I assume drawTextField places column 0 at xMargin and steps by cellWidth, which is what the grid's description suggests but is worth confirming.

To shorten, I drop characters from the end until the rest plus "..." fits, then move back to the nearest space or comma and remove any separators before it. Commas count as separators because the power-on footer contains "Menu,View" without a space. If there is no separator, or nothing but separators comes before it, the cut stays between characters, so an over-long first word still shows its beginning. Measuring the whole candidate string each time is a little wasteful, but the text is short and a full redraw is rare.

Take a room of 120 pixels and, for simplicity, characters that each advance 6 pixels, with the footer "Ac, Begin average, Connect, Dc". Its 30 characters are 180 pixels wide. Today all 180 pixels are drawn, and the viewport leaves roughly "Ac, Begin average, C" visible. With the new code 17 characters plus three dots make exactly 120 pixels, the next character is the comma after "average", and the screen shows "Ac, Begin average...". With the same room, a footer of 30 letters without any separator shows its first 17 letters and the dots.

A footer that fits takes the early return and gets the same drawTextField call with the same text as before. It is still drawn after the other value fields, so the drawing order does not change. The extra selectTextStyle call uses the footer's own colour and style, which the following draw should select anyway. In the shortened case prevWidth records the width of what is actually on the screen, which is the width the next draw has to erase.

Two points need checking by eye. The power-on footer is long, and I expect it to fit the supported adapters at the footer's text size, but if it does not on one of them, its last entries now give way to the dots there. Also, any code that draws the footer field directly, without going through redrawReadoutArea, still gets the clipped full text.

A test should redraw with a footer that fits and compare the picture with a plain drawTextField of the same text. It should then redraw with a wide comma-separated footer and check that prevWidth is no larger than the room, that the field's text is still state.footer, and that state.footer is unchanged. A third case with one over-long word should confirm that some letters remain before the dots.

@@ -1,8 +1,10 @@
-// The readout band: set-up of its fields and of the measurement area's fields, and their full redraw.
+// The readout band: set-up of its fields and of the measurement area's fields, and their full redraw, which
+// shortens a footer too wide for the band.
 #include "display/readoutarea.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/state.h"
 #include "display/measuredisplay.h"
@@ -18,6 +20,42 @@
     f.color = textColor;
     f.bgColor = textBackground;
     f.highlighted = 0;
+}
+
+constexpr int FOOTER_FIELD = 11;                    // the footer's place in readoutValues, the last one
+static const char FOOTER_CUT[] = "...";             // ends a footer that is not shown in full
+static const char FOOTER_SEPARATORS[] = " ,";       // a footer is cut in front of one of these
+
+// The longest beginning of full that ends with a whole word and fits into room pixels together with
+// FOOTER_CUT. A first word too wide by itself is cut between characters. Measures in the current text style.
+static std::string shortenFooter(const std::string& full, int room) {
+    size_t kept = full.size();
+    while (kept > 0 && textWidth((full.substr(0, kept) + FOOTER_CUT).c_str()) > room) kept--;
+
+    const size_t separator = full.find_last_of(FOOTER_SEPARATORS, kept);
+    if (separator != std::string::npos) {
+        const size_t wordEnd = full.find_last_not_of(FOOTER_SEPARATORS, separator);
+        if (wordEnd != std::string::npos) kept = wordEnd + 1;
+    }
+    return full.substr(0, kept) + FOOTER_CUT;
+}
+
+// Draws the footer, shortened when it would run over the right edge of the band. The field keeps pointing at
+// the full text.
+static void drawFooter() {
+    TextField& footer = readoutValues[FOOTER_FIELD];
+    const TextGrid& grid = textGrids[ReadoutArea];
+    const int room = grid.width - grid.xMargin[footer.style] - footer.col * textStyles[footer.style].cellWidth;
+    selectTextStyle(footer.color, footer.style);
+    if (textWidth(footer.text) <= room) {
+        drawTextField(ReadoutArea, footer);
+        return;
+    }
+    const char* const full = footer.text;
+    const std::string shown = shortenFooter(full, room);
+    footer.text = shown.c_str();
+    drawTextField(ReadoutArea, footer);
+    footer.text = full;
 }
 
 void setupReadoutArea() {
@@ -39,7 +77,7 @@
         colourField(readoutValues[i]);
         readoutValues[i].text = readoutText[i];
     }
-    TextField& footer = readoutValues[11];
+    TextField& footer = readoutValues[FOOTER_FIELD];
     footer.text = state.footer;
     footer.row = static_cast<int16_t>(textGrids[ReadoutArea].lastRow[2] - 1);
 
@@ -65,7 +103,8 @@
     selectViewport(ReadoutArea);
     clearViewport();
     for (TextField& f : readoutLabels) drawTextField(ReadoutArea, f);
-    for (TextField& f : readoutValues) drawTextField(ReadoutArea, f);
+    for (int i = 0; i < FOOTER_FIELD; i++) drawTextField(ReadoutArea, readoutValues[i]);
+    drawFooter();
     showSelectionMarker(state.selectedItem);
     if (state.measurementsOff != 0) return;
 
